When a time, frame number or frame range is refused for breaking a limit, the user often learns too little to correct it. A time can be "too large", or have too many digits or decimals, with no figure given, although the size and decimal limits depend on the frame rate. An out-of-range frame number names no range, and a malformed or reversed frame range always gets the same general sentence. These messages should state the limit that applies, or what is wrong in the range text. The present wording should stay as the start of each message, and the same inputs should be accepted with the same results.

The functions here already refuse the right inputs. What falls short is what they tell the user. In `secondsTime` there are three refusals about size, and none of them gives a number: "has too many digits", "has too many decimals" and "cannot be given to the host at this frame rate". `frameTime` says that a frame "is out of range" without giving the range, and `parseFrameRange` throws one prepared exception called `bad` from five different checks.

The time limits are the ones a user can hardly guess. The number of decimals allowed depends on how often `fps` can be multiplied by ten before it passes the uint32 limit, or before the step passes the int32 limit. The largest time then depends on both the frame rate and the number of decimals, because each decimal place uses up a factor of ten of the int32 value. A message that only says "at this frame rate" sends the user off to try values.

Take "800000.25" at 30 fps. The mantissa is 80000025 with exponent -2, so the scale becomes 3000 and the step 100. `kMaxValue / fps` is 71582788, which is smaller than the mantissa, so the time is refused. Today the text is "the time 800000.25 s cannot be given to the host at this frame rate". With the new lines it continues with ": at 30 fps a time with 2 decimals goes up to 715827.88 s". That also suggests a remedy, since a time with a single decimal may be ten times larger.

The figure in that message has to be exact, so I don't want to compute it as a double. The largest mantissa is simply `kMaxValue / fps`, and the largest time is that integer with a decimal point placed the right number of digits from the end. `largestTime` does this on the text of the integer. It fits the way `secondsTime` already works from digits, and the printed limit is itself a time that passes the check: 715827.88 at 30 fps gives a value of 2147483640, which is within int32.

The awkward case for that helper is a limit below one second. At 30 fps with 8 decimals the integer 71582788 has exactly 8 digits, so nothing would stand before the point. The helper pads with zeros until there is one digit more than the number of places, which gives 0.71582788. With no decimals it returns the integer unchanged, and the message says "no decimals".

Negative times need their own wording. The check is on the magnitude, and the sign is applied only afterwards, so "-800000.25" is refused by the same comparison. Telling that user that times go "up to" a positive number would be misleading. I therefore pass the `DecimalParts` to the function that builds the message, which then says "goes down to -715827.88 s" when `negative` is set.

For the decimals, I could keep the test inside the scaling loop and count the limit separately for the message. That would leave two versions of one rule, which could drift apart. I prefer to let `maxDecimals` decide and to compare `-exponent` with it before the loop. The loop then only multiplies, and the limit in the message is the limit that was applied.

This gives the same verdicts as the present test. The old loop throws as soon as a multiplication takes `scale` over `kMaxScale` or `step` over `kMaxValue`, and `maxDecimals` stops just before the first multiplication that would do so. At 30 fps eight places give a scale of 3000000000 and a ninth would give 30000000000, so the limit is 8. "0.000000001" is therefore refused as before, and its message now ends with ": at 30 fps a time holds at most 8". At 1 fps the step sets the limit as well, and the answer is 9.

The order of the refusals matters too, because some times break more than one rule. The check on digits still comes first, then the decimals, then the size. Because the decimals are checked before the size, the message about size is only built for a modest number of places, so `largestTime` never has to pad for an exponent of thousands.

The message about digits needs some care. The check is for more than 18 digits, but 18 only keeps the mantissa within 64 bits and isn't what the host can hold. Quoting 18 would invite the user to try 17 digits and be refused again. The value must fit int32, and 2147483647 has ten digits, so ten is the honest number. I derive it as `digits10 + 1` and leave the 18 in the check alone, so that times with 11 to 18 digits still go on to the later checks.

In `parseFrameRange` the parser already knows where it stopped, because `readWhole` leaves `i` at the first character it didn't use. Reporting what was expected there and what was found covers the four syntax checks in one form. "1.5-3" is refused today with "give A-B with whole numbers 0 <= A <= B", and will add "(expected '-' or the end but found '.5-3')". For "10-" the addition is "(expected B but found the end of the text)". The remainder goes through `quotedText`, because it is user text like the rest and may be long or contain control characters.

A reversed range isn't a syntax error, so it gets its own explanation: "30-10" adds "(B = 10 comes before A = 30)". The check against `kMaxValue` stays ahead of this one, which matters because `readWhole` holds large numbers at `kMaxValue + 1`. Any number printed in the reversed message is therefore one the user really wrote. The message for frame numbers beyond the limit already names that limit, so I leave it alone.

I considered returning to a more basic question, namely whether some refused times could be accepted by dividing common factors out of value, scale and step. The header promises a scale of `fps` times a power of ten, however, so this would change the contract for callers. Clear refusals solve the user's problem without that. The exception type stays `std::invalid_argument`, and each new text only extends the present one, so a caller that shows the message or looks for the old words keeps working.

Tests should pin the figures and not merely that something is thrown. I would check that the message for "800000.25" at 30 fps contains 715827.88, that 715827.88 itself is accepted, and that 715827.89 is not. Eight decimals against nine at 30 fps makes a similar pair, and a negative time should show the minus sign. For ranges, one input for each of the five explanations is enough, including the empty text, where the parser expects A and finds the end.

@@ -3,7 +3,8 @@
  * secondsTime reads its text through splitDecimal rather than as a double, so that a time such as
  * 0.1 s stays exact: each decimal place multiplies both the scale and the step by ten. The limits
  * are the fields' own, int32 for value and step and uint32 for scale, and every failure is a
- * std::invalid_argument with a message for the user.
+ * std::invalid_argument with a message for the user. A number refused for its size, digits or
+ * decimals is told the limit it passed, and a frame range what is wrong in it.
  */
 #include "FrameTiming.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DecimalText.h"
 #include "UserText.h"
@@ -21,6 +24,8 @@
 
 constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxScale = std::numeric_limits<std::uint32_t>::max();
+// The number of digits of kMaxValue: no time that the fields hold has more.
+constexpr int kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,6 +42,49 @@
   return i > start;
 }
 
+// The most decimals a time can have at `fps`: each one multiplies the scale and the step by ten,
+// and both must stay within their fields.
+long maxDecimals(int fps) {
+  std::int64_t scale = fps;
+  std::int64_t step = 1;
+  long places = 0;
+  while (scale * 10 <= kMaxScale && step * 10 <= kMaxValue) {
+    scale *= 10;
+    step *= 10;
+    ++places;
+  }
+  return places;
+}
+
+// The largest time with `places` decimals at `fps`, as exact text: the largest mantissa is
+// kMaxValue / fps, and the point goes `places` digits before its end.
+std::string largestTime(int fps, std::size_t places) {
+  std::string digits = std::to_string(kMaxValue / fps);
+  if (places == 0) {
+    return digits;
+  }
+  if (digits.size() <= places) {
+    // One digit has to stand before the point: 0.71582788.
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  return digits.insert(digits.size() - places, ".");
+}
+
+// The refusal of a time whose value is beyond int32, with the limit for its sign and decimals.
+std::invalid_argument timeTooLarge(const std::string& seconds, const DecimalParts& parts,
+                                   int fps) {
+  const std::size_t places = parts.exponent < 0 ? static_cast<std::size_t>(-parts.exponent) : 0;
+  std::string decimals = "no decimals";
+  if (places > 0) {
+    decimals = std::to_string(places) + (places == 1 ? " decimal" : " decimals");
+  }
+  return std::invalid_argument("the time " + seconds +
+                               " s cannot be given to the host at this frame rate: at " +
+                               std::to_string(fps) + " fps a time with " + decimals +
+                               (parts.negative ? " goes down to -" : " goes up to ") +
+                               largestTime(fps, places) + " s");
+}
+
 }  // namespace
 
 HostTime frameTime(long frame, int fps) {
@@ -45,7 +93,9 @@
   }
   // The range keeps the cast to int32 exact; negative frames are accepted here.
   if (frame < -kMaxValue || frame > kMaxValue) {
-    throw std::invalid_argument("frame " + std::to_string(frame) + " is out of range");
+    throw std::invalid_argument("frame " + std::to_string(frame) +
+                                " is out of range: frame numbers go from " +
+                                std::to_string(-kMaxValue) + " to " + std::to_string(kMaxValue));
   }
   HostTime t;
   t.value = static_cast<std::int32_t>(frame);
@@ -64,15 +114,21 @@
   }
   // At most 18 significant digits: they fit a 64-bit mantissa.
   if (parts.digits.size() > 18) {
-    throw std::invalid_argument(quotedText(seconds) + " has too many digits");
+    throw std::invalid_argument(quotedText(seconds) +
+                                " has too many digits: the host's 32-bit times hold at most " +
+                                std::to_string(kMaxDigits));
   }
   std::int64_t mantissa = 0;
   for (const char c : parts.digits) {
     mantissa = mantissa * 10 + (c - '0');
   }
   long exponent = parts.exponent;
-  const std::invalid_argument tooLarge("the time " + seconds +
-                                       " s cannot be given to the host at this frame rate");
+  const long maxPlaces = maxDecimals(fps);
+  if (-exponent > maxPlaces) {
+    throw std::invalid_argument("the time " + seconds + " s has too many decimals: at " +
+                                std::to_string(fps) + " fps a time holds at most " +
+                                std::to_string(maxPlaces));
+  }
   std::int64_t scale = fps;
   std::int64_t step = 1;
   // Example: "1.25" at 30 fps is digits 125 with exponent -2, so scale 3000 and step 100; the
@@ -80,20 +136,17 @@
   for (; exponent < 0; ++exponent) {
     scale *= 10;
     step *= 10;
-    if (scale > kMaxScale || step > kMaxValue) {
-      throw std::invalid_argument("the time " + seconds + " s has too many decimals");
-    }
   }
   std::int64_t value = mantissa;
   for (; exponent > 0; --exponent) {
     value *= 10;
     if (value > kMaxValue) {
-      throw tooLarge;
+      throw timeTooLarge(seconds, parts, fps);
     }
   }
   // Dividing instead of multiplying tests the product against the int32 limit before it is formed.
   if (value > kMaxValue / fps) {
-    throw tooLarge;
+    throw timeTooLarge(seconds, parts, fps);
   }
   value *= fps;
   HostTime t;
@@ -105,32 +158,41 @@
 
 FrameRange parseFrameRange(const std::string& text) {
   const std::string what = quotedText(text) + " is not a frame range: ";
-  const std::invalid_argument bad(what + "give A-B with whole numbers 0 <= A <= B");
+  const auto bad = [&what](const std::string& problem) {
+    return std::invalid_argument(what + "give A-B with whole numbers 0 <= A <= B (" + problem +
+                                 ")");
+  };
   std::size_t i = 0;
+  // The text stops following the form at `i`, where `expected` should stand.
+  const auto unexpected = [&](const std::string& expected) {
+    const std::string found = i < text.size() ? quotedText(std::string_view(text).substr(i))
+                                              : std::string("the end of the text");
+    return bad("expected " + expected + " but found " + found);
+  };
   std::int64_t first = 0;
   std::int64_t last = 0;
   if (!readWhole(text, i, first)) {
-    throw bad;
+    throw unexpected("A");
   }
   last = first;
   if (i < text.size()) {
     if (text[i] != '-') {
-      throw bad;
+      throw unexpected("'-' or the end");
     }
     ++i;
     if (!readWhole(text, i, last)) {
-      throw bad;
+      throw unexpected("B");
     }
   }
   if (i != text.size()) {
-    throw bad;
+    throw unexpected("the end");
   }
   if (first > kMaxValue || last > kMaxValue) {
     throw std::invalid_argument(what + "frame numbers go up to " + std::to_string(kMaxValue) +
                                 ", the last frame the host's 32-bit times hold");
   }
   if (last < first) {
-    throw bad;
+    throw bad("B = " + std::to_string(last) + " comes before A = " + std::to_string(first));
   }
   return FrameRange{static_cast<long>(first), static_cast<long>(last)};
 }
